The tray shows whether the program is idle or busy purely by the colour of the emblem's shield: teal when idle, amber when busy. At tray size that is a small patch of colour, and somebody who does not separate the two hues easily cannot tell the states apart. The busy icon should also carry a visible sign of work in progress on its shield, recognisable by shape and legible at the smallest icon size as well as the largest. The idle program icon and the splash picture should look exactly as they do today.

The program has one emblem, an envelope with a shield, and it uses it for both states. `ProgramIcon` calls `EmblemIcon(kTeal)` and `BusyIcon` calls `EmblemIcon(kAmber)`, and the comment above them says that the two differ only in the shield colour. The front end switches the tray between these two icons according to whether it is showing the busy state, so the shield's hue is the only thing in the picture that carries that information.

That is a weak signal. The shield is half as wide as the icon, so in a 16-pixel tray icon it is an 8-pixel patch, partly taken up by its own navy outline. A user who cannot easily distinguish teal from amber sees the same silhouette in both states. Even a user with ordinary colour vision has to remember which colour means what, because nothing in the drawing says "working".

I want a difference of shape, and the shield is the right place for it. It is the part that already changes, and it has a plain fill with nothing drawn on it. An hourglass suits this well, since it is a familiar sign for waiting and reduces to two triangles that meet at a point. A row of dots would come out at about a pixel each at tray size, and an exclamation mark would suggest a fault rather than work in progress.

I considered marking both states, for instance with a tick on the idle shield. That would change the window icon and the splash picture too, because they use the same idle emblem, and it would gain little: the presence or absence of one mark is enough to separate two states. So only the busy emblem gets a mark, and the idle one keeps its plain teal shield.

At present `PaintEmblem` takes the shield colour as a `QColor`. I could keep that parameter and add a flag for the hourglass, but then a caller could ask for a teal shield with an hourglass or an amber one without it. Passing an `EmblemState` instead lets `PaintEmblem` choose the colour and the mark together, so they cannot disagree. The function is internal to this source, and `ProgramIcon`, `BusyIcon` and `SplashPicture` keep their signatures, so no caller elsewhere has to change.

The hourglass has to fit a shield that narrows towards its bottom point. I give it the middle half of the shield's width and the band from 22% to 74% of its height. At the quarter points of the width, the shield's sloping top edge lies at 10% of the height and its lower curve at roughly 85%, so all four corners of the glass stay inside with amber around them. Like the rest of the emblem, it is expressed in fractions of a rectangle, which means it follows whatever size is being painted.

Size also decides how much detail makes sense. In the 16, 22 and 32 pixel icons the shield is 8, 11 and 16 pixels wide, so the glass is at most 8 pixels across. A white glass with sand inside would turn to grey mush there, and a solid navy silhouette reads better. In the 48 and 64 pixel icons the shield is 24 and 32 pixels wide, which leaves room for a white glass with navy sand in both bulbs. A threshold of 20 pixels on the shield's width falls cleanly between the two groups.

The two bulbs can be a single closed path that goes from the top left to the top right, down to the bottom left, across to the bottom right and back. Its long sides cross at the centre, and the fill covers both triangles. The pen is a sixteenth of the shield's width, which equals the shield's own pen because that is a thirty-second of the full width. The outlines therefore match: 1.5 pixels in a 48-pixel icon and half a pixel in a 16-pixel one.

Take the 16-pixel icon first. The shield's box starts at x 8 and y 6.4 and measures 8 by 9.6, so the glass runs from x 10 to 14 and from about y 8.5 to 13.5. Today the pixel at (12, 9) in `BusyIcon` is plain amber. With the hourglass it lies in the upper triangle of the solid silhouette and becomes navy, while the same pixel in `ProgramIcon` is teal before and after.

In the 64-pixel icon the glass runs from x 40 to 56 and from about y 34 to 54. The pixel at (48, 37) is amber today. It falls in the upper bulb above the sand, so it becomes white, and the pixel at (48, 52), also amber today, falls in the heap at the bottom and becomes navy. The amber between the glass and the shield's outline stays, so the colour cue is kept alongside the new shape.

The splash picture also calls `PaintEmblem` with `kTeal`, so it has to pass the idle state instead, and it then gets the same teal shield with no hourglass. A few comments need to follow as well. The one saying that the states differ only in colour becomes false, the one on the shared colours should mention that navy also draws the hourglass, and the overview at the top should say what the busy emblem adds.

A test should pin down the difference of shape rather than the exact drawing. Sampling the pixels above from `BusyIcon` at 16 and 64 pixels, on a device pixel ratio of 1, covers both the solid and the detailed form. It should also check that those positions in `ProgramIcon` are still teal, because the idle icon must not pick up the mark. Antialiased edge pixels are best left out, since their values may vary between Qt versions. Beyond that, I would look at the 16 and 22 pixel icons by eye on a light and a dark tray, because legibility is not something a pixel check can settle.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures at run time with QPainter instead of loading image files.
  * PaintEmblem draws the envelope and shield into any rectangle, in coordinates that are fractions
- * of that rectangle. The tray icons, built at five sizes, and the splash picture all reuse it. The
- * toolbar images are drawn directly on a fixed 26×20 grid.
+ * of that rectangle. The tray icons, built at five sizes, and the splash picture all reuse it. In
+ * the busy state the shield turns amber and carries an hourglass. The toolbar images are drawn
+ * directly on a fixed 26×20 grid.
  */
 #include "orvanta/ui/icons.h"
 
@@ -14,14 +15,58 @@
 namespace orvanta::ui {
 namespace {
 
-// These three colours are shared by every picture here: navy for outlines and text, teal and amber
-// for fills.
+// These three colours are shared by every picture here: navy for outlines, text and the hourglass,
+// teal and amber for fills.
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kAmber(0xe9, 0xa2, 0x3b);
 
+// What the emblem tells the user. It decides both the shield's colour and the mark on it.
+enum class EmblemState { kIdle, kBusy };
+
+// The shield is half as wide as the icon, so the 16, 22 and 32 pixel icons fall below this width
+// and the 48 and 64 pixel ones above it.
+constexpr qreal kDetailedShieldWidth = 20.0;
+
+// An hourglass on the shield: work in progress, told by shape and not only by colour.
+void PaintHourglass(QPainter& p, const QRectF& shield)
+{
+    // The glass takes the middle half of the shield's width, from 22% to 74% of its height. Lower
+    // down the shield narrows to its point and would cut off the corners.
+    const QRectF glass(shield.left() + shield.width() * 0.25, shield.top() + shield.height() * 0.22,
+                       shield.width() * 0.5, shield.height() * 0.52);
+    // The long sides cross at the centre, which makes two triangles that meet at the waist.
+    QPainterPath bulbs;
+    bulbs.moveTo(glass.topLeft());
+    bulbs.lineTo(glass.topRight());
+    bulbs.lineTo(glass.bottomLeft());
+    bulbs.lineTo(glass.bottomRight());
+    bulbs.closeSubpath();
+    // On a small shield the inside of the glass is only a few pixels, so a solid shape reads best.
+    const bool detailed = shield.width() >= kDetailedShieldWidth;
+    p.setPen(QPen(kNavy, shield.width() / 16.0));
+    p.setBrush(detailed ? QColor(Qt::white) : kNavy);
+    p.drawPath(bulbs);
+    if (!detailed) {
+        return;
+    }
+
+    // The sand fills the lower half of the upper bulb and lies in a heap at the bottom.
+    const QPointF waist = glass.center();
+    const qreal dx = glass.width() * 0.25;
+    const qreal dy = glass.height() * 0.25;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    p.drawPolygon(QPolygonF({{waist.x() - dx, waist.y() - dy},
+                             {waist.x() + dx, waist.y() - dy},
+                             {waist.x(), waist.y()}}));
+    p.drawPolygon(QPolygonF({{glass.left(), glass.bottom()},
+                             {waist.x(), glass.bottom() - dy},
+                             {glass.right(), glass.bottom()}}));
+}
+
 // An envelope with a shield over its lower right corner: mail, guarded.
-void PaintEmblem(QPainter& p, const QRectF& r, const QColor& shield)
+void PaintEmblem(QPainter& p, const QRectF& r, EmblemState state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The envelope takes the left 80% of the width, from 15% to 75% of the height, leaving room
@@ -51,11 +96,15 @@
     // The shield's pen is thinner than the envelope's; both pens scale with the width, so a
     // 48-pixel icon gets strokes of 2 and 1.5 pixels.
     p.setPen(QPen(kNavy, r.width() / 32.0));
-    p.setBrush(shield);
+    const bool busy = state == EmblemState::kBusy;
+    p.setBrush(busy ? kAmber : kTeal);
     p.drawPath(guard);
-}
-
-QIcon EmblemIcon(const QColor& shield)
+    if (busy) {
+        PaintHourglass(p, s);
+    }
+}
+
+QIcon EmblemIcon(EmblemState state)
 {
     QIcon icon;
     // Several sizes in one QIcon let Qt pick the closest pixmap for the tray or the title bar
@@ -65,7 +114,7 @@
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        PaintEmblem(p, QRectF(0, 0, size, size), shield);
+        PaintEmblem(p, QRectF(0, 0, size, size), state);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -73,9 +122,10 @@
 
 }  // namespace
 
-// The same emblem serves both states and differs only in the shield colour.
-QIcon ProgramIcon() { return EmblemIcon(kTeal); }
-QIcon BusyIcon() { return EmblemIcon(kAmber); }
+// The same emblem serves both states. The busy one has an amber shield with an hourglass on it, so
+// the two can be told apart without relying on colour.
+QIcon ProgramIcon() { return EmblemIcon(EmblemState::kIdle); }
+QIcon BusyIcon() { return EmblemIcon(EmblemState::kBusy); }
 
 QIcon ToolIcon(ToolImage image)
 {
@@ -140,7 +190,7 @@
     sky.setColorAt(1, QColor(0xd8, 0xe6, 0xf2));
     // The gradient covers the whole pixmap, so no transparent fill is needed first.
     p.fillRect(pixmap.rect(), sky);
-    PaintEmblem(p, QRectF(30, 50, 140, 140), kTeal);
+    PaintEmblem(p, QRectF(30, 50, 140, 140), EmblemState::kIdle);
     p.setPen(kNavy);
     p.setFont(QFont("Sans", 28, QFont::Bold));
     // The emblem fills the left part of the picture, and the program name and a subtitle sit to
